Several tests of the account master write account rows straight into ActMst, and each one spells out the same insert statement with its own values buried in the SQL. The data table for the proposed id even carries whole statements as test data, so a reader has to parse SQL to find the largest id and its company. Please have the tests that need only an id, a company, a group and a name share one way of adding such a row, and let the proposed-id data state its values directly. The cases and what they check must stay as they are.

The same column list, ActId, NewId, ActGrpId and ActName, is written out in six insert statements across four tests. Two stand in the data of newProposesLargestPlusOneAtLeast31, one in checksBeforeSaving, one in proposedIdTakenMeanwhile and two in searchListsTheCompanysAccounts, although the statement for account 9001 in the last test repeats the one in checksBeforeSaving word for word. What differs is four values, and those are the part a reader cares about. They sit in the middle of long string literals, sometimes as literals and sometimes as bound parameters.

The proposed-id data is the most awkward case. Its setup column is a QString that holds a complete SQL statement, so the row for another company hides 57 and 99 inside the text while the expected 58 stands outside it. The row for the empty table has to supply a statement too, and it uses "delete from ActMst", which repeats the delete that the test body has run just before. That statement does nothing except fill the column.

I put the insert into a small function, addAccount, in the anonymous namespace, taking the id, the company, the group and the name. It binds all four as parameters, as Connection::exec already allows, and runs on G.cnMst. This connection matters in the proposed-id test: the insert must happen inside the transaction that is open there on G.cnMst, and it still does. The data then gets a largest column and a company column in place of setup, and a largest of 0 means that no account is added.

Two of the rows show that the meaning holds. Today "largest below 30" runs an insert with ActId 25 and NewId 1 on the emptied table and expects 31; with the new columns it passes 25 and 1 to addAccount and expects the same 31. "largest 57 of another company" inserts 57 under company 99 and expects 58, and it now states 57, 99 and 58 side by side. For the empty table, largest is 0, the insert is skipped, and the table is just as empty as after the second delete. The account name in these rows becomes one fixed text, because this test compares the proposed id and the buttons, not the name.

The function has to decide what happens when the id already exists. The statements for 9001 and 9003 pass over an existing row with "on conflict do nothing", and checksBeforeSaving needs that because it runs once per data row. I keep that clause in the shared statement. The other inserts do not have it today, so a clash there would currently raise an error. In the proposed-id test the table is empty at that point, so no clash can arise. In proposedIdTakenMeanwhile the id is the one New has just proposed, which should be free, and the test should still confirm afterwards that the row with that id is OTHER STATION, so a row that was passed over would not go unnoticed.

I considered giving the function a flag for the clash, or an extra argument for the code so that account 9002 could use it as well. A flag would add a choice at each call for a case that does not arise. As for 9002, its statement sets ActUsrCode1 to an empty text on purpose, since a repeated empty code is what one of the cases is about. An optional code would force me to decide what the other rows store in that column, where today they leave it to the table's default. So 9002 keeps its own statement.

The comment above the proposed-id data speaks of setup statements, which no longer exist, so it has to describe the account that each row names. The explanation of 26 being raised to 31 and of 58 standing remains correct.

No new case is needed, because the existing checks already cover the rows that the function writes. The proposed-id rows should pin down that the id and the company arrive in the right columns. The search test does the same for the company and the group, since it expects both 9001 under company 99 and 9003 with group 0 to be missing from the list. I therefore leave the expectations of these tests alone.

@@ -39,6 +39,15 @@
 // proposedIdTakenMeanwhile reads an ActId through it, so the result need not be a row count.
 qint64 count(const QString& sql, const QVariantList& params = {}) { return qint64(Val(GetFldVal(G.cnMst, sql, params))); }
 
+// Adds an account straight to the table, behind the form's back and without a detail row. Only
+// the four values are set, every other column keeps its default. An id that is already there is
+// passed over, so a test may ask for an account that an earlier test or data row has left.
+void addAccount(qint64 id, int company, int group, const QString& name)
+{
+    G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName) values (?, ?, ?, ?) on conflict do nothing"),
+                  {id, company, group, name});
+}
+
 // A shown account master with an account typed in.
 struct Master {
     // The window is a plain member, so it dies with the struct. A test that needs it gone at a
@@ -79,23 +88,23 @@
     }
     void cleanupTestCase() { delete inst; }
 
-    // Each setup statement runs on an emptied ActMst, so the largest id is exactly the one it
-    // inserts. 25 + 1 = 26 is raised to 31, since ids up to 30 are reserved, and 57 + 1 = 58
+    // Each row's account goes into an emptied ActMst, so the largest id is exactly the one the
+    // row names. 25 + 1 = 26 is raised to 31, since ids up to 30 are reserved, and 57 + 1 = 58
     // stands. The 57 belongs to company 99, which shows that the largest id is taken over the
     // whole table and not per company.
     void newProposesLargestPlusOneAtLeast31_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<qint64>("largest");   // 0: the table stays empty
+        QTest::addColumn<int>("company");
         QTest::addColumn<qint64>("proposed");
-        QTest::newRow("empty table") << "delete from ActMst" << qint64(31);
-        QTest::newRow("largest below 30") << "insert into ActMst (ActId, NewId, ActGrpId, ActName) values (25, 1, 4, 'R25')"
-                                         << qint64(31);
-        QTest::newRow("largest 57 of another company")
-            << "insert into ActMst (ActId, NewId, ActGrpId, ActName) values (57, 99, 4, 'Other')" << qint64(58);
+        QTest::newRow("empty table") << qint64(0) << 0 << qint64(31);
+        QTest::newRow("largest below 30") << qint64(25) << 1 << qint64(31);
+        QTest::newRow("largest 57 of another company") << qint64(57) << 99 << qint64(58);
     }
     void newProposesLargestPlusOneAtLeast31()
     {
-        QFETCH(QString, setup);
+        QFETCH(qint64, largest);
+        QFETCH(int, company);
         QFETCH(qint64, proposed);
         {
             db::Transaction tr(G.cnMst);
@@ -103,7 +112,8 @@
             // must both go through G.cnMst.
             G.cnMst->exec(QStringLiteral("create temp table keep as select * from ActMst"));
             G.cnMst->exec(QStringLiteral("delete from ActMst"));
-            G.cnMst->exec(setup);
+            if (largest > 0)
+                addAccount(largest, company, 4, QStringLiteral("LARGEST"));
             tr.commit();
         }
         MsgRecorder rec;
@@ -156,7 +166,7 @@
         QFETCH(QString, focus);
         // The slot runs once per data row, so from the second row on both accounts are already
         // there and the insert has to pass over them.
-        G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName) values (9001, 99, 4, 'Other Company Party') on conflict do nothing"));
+        addAccount(9001, 99, 4, QStringLiteral("Other Company Party"));
         G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName, ActUsrCode1) values (9002, ?, 5, 'FIRST NO CODE', '') on conflict do nothing"),
                       {G.intNewId});
         MsgRecorder rec;
@@ -287,8 +297,7 @@
         m.w.CmdNew_Click();
         const qint64 id = qint64(Val(m.w.lblId->text()));
         // Inserted behind the form's back, after New has already shown the id.
-        G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName) values (?, ?, 4, 'OTHER STATION')"),
-                      {id, G.intNewId});
+        addAccount(id, G.intNewId, 4, QStringLiteral("OTHER STATION"));
         m.type(QStringLiteral("MINE"), QString(), QStringLiteral("Sundry Debtors"));
         m.w.CmdSave_Click();
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
@@ -406,9 +415,8 @@
     {
         // Group 0 means the account has no group, and the search leaves such accounts out even
         // though they belong to the company.
-        G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName) values (9003, ?, 0, 'NO GROUP') on conflict do nothing"),
-                      {G.intNewId});
-        G.cnMst->exec(QStringLiteral("insert into ActMst (ActId, NewId, ActGrpId, ActName) values (9001, 99, 4, 'Other Company Party') on conflict do nothing"));
+        addAccount(9003, G.intNewId, 0, QStringLiteral("NO GROUP"));
+        addAccount(9001, 99, 4, QStringLiteral("Other Company Party"));
         MsgRecorder rec;
         Master m;
         // Any texts will do here; they only give Close something to empty.
